ZipFile can extract an entry straight into a file, but the suite checks only extraction into memory or into a callback. Cover a deflated entry extracted into a file, and the case where the system refuses a write, so that silently incomplete files are caught.

ZipFile::Extract has three forms of output: a Sink, a byte vector and an Engine::FileWriter. The extraction just above, into again, goes to memory, and the suite has no case for the FileWriter form. That form has a failure of its own, because a write to the system can be refused halfway through. The contract of Extract is that it answers true exactly when the whole declared content was written, so a refused write has to come back as false.

I take the last entry of plain.zip, which is deflated, and extract it into a vector first. That vector is the expected content for the file, so the file form is compared with the form that is already in use. The writer buffers, so I close it before reading the file back through Archive; otherwise the last bytes could still be missing. An alternative is to check only writer->Length(), but this would say nothing about the bytes themselves.

For the refusal I use FileFaults, which makes the next system write fail without needing a full disk. The fault fires only when buffered bytes reach the system. An entry smaller than the buffer, such as the five bytes of "hello", would stay in the 4096-byte default buffer, and the error might only appear at Close. The test therefore asserts that the entry is larger than c_defaultBufferSize, which forces at least one system write during Extract. A FileFaultScope disarms the fault when the test ends, so it can't leak into another test. It is declared after the writer, so it is destroyed first and the writer then closes normally.

Two outcomes are pinned down. Without a fault, Extract returns true and whole.bin equals expected. With the write fault armed, Extract into failed.bin returns false. I don't check what failed.bin contains, because bytes written before a failure may stay there. Both files go into s_dir under names that differ from the archive names used here, and that directory is removed after the suite.

@@ -7,6 +7,7 @@
  */
 #include "core/util/ZipFile.h"
 
+#include "engine/platform/FileFaults.h"
 #include "engine/platform/FileSystem.h"
 
 #include <gtest/gtest.h>
@@ -178,6 +179,29 @@
     EXPECT_EQ(Text(again), "hello");
 }
 
+TEST_F(ZipFileTest, ExtractsIntoFilesAndReportsFailedWrites)
+{
+    const ZipFile zip(Archive("plain.zip"));
+    ASSERT_EQ(zip.Entries().size(), 3u);
+    const ZipFile::Entry& deflated = zip.Entries().back();
+    Bytes expected;
+    ASSERT_TRUE(zip.Extract(deflated, expected));
+    Engine::FileSystem files(s_dir);
+    std::unique_ptr<Engine::FileWriter> writer;
+    ASSERT_TRUE(files.OpenWriter("whole.bin", Engine::WriteMode::Create, writer).IsOk());
+    EXPECT_TRUE(zip.Extract(deflated, *writer));
+    // The last bytes may still be in the writer's buffer; Close hands them to the system.
+    ASSERT_TRUE(writer->Close().IsOk());
+    EXPECT_EQ(Archive("whole.bin"), expected);
+
+    // The entry is larger than the buffer, so a write reaches the system, and fails, during Extract.
+    ASSERT_GT(expected.size(), Engine::FileWriter::c_defaultBufferSize);
+    const Engine::FileFaultScope faults;
+    ASSERT_TRUE(files.OpenWriter("failed.bin", Engine::WriteMode::Create, writer).IsOk());
+    Engine::FileFaults::FailNext(Engine::FileOperation::Write);
+    EXPECT_FALSE(zip.Extract(deflated, *writer));
+}
+
 TEST_F(ZipFileTest, UnsupportedMethodsSpannedArchivesAndUnsafeNames)
 {
     const ZipFile methods(Archive("methods.zip"));
